Tidy up repeated steps in the local recording tests. Two tests each install their own message box responder and have to remove it by hand. In the limit test, a failed ASSERT during the 64 starts returns before the removal, so the responder is left holding a reference to a destroyed local vector and can disturb later tests. The rule for which tags count as video frames is also spelled out twice, and record counting is written as two separate loops. Each of these should exist once, and the responder should always go away with its test. All current checks must stay.

Two of the tests need to know which text the operator would have read. Each declares a local `shown` vector, passes `SetMsgTipResponder` a lambda that appends the text and returns 1, and later calls `SetMsgTipResponder(nullptr)`. The two lambdas are identical, so this is plain duplication, but the manual removal is what makes it worth fixing now.

The weakness is in the limit test. Its lambda captures the local vector by reference, and the comment there says that it is removed before the test ends. That only holds when the test reaches the removal. Between installation and removal, a loop runs `ASSERT_EQ` on `CheckRecordLimit` and on `StartRecord`, and a failed `ASSERT_EQ` returns from the test body at once. The vector is then destroyed while the responder stays installed.

Take a failure at `i` = 10 as an example. Today the body returns from inside the loop, `SetMsgTipResponder(nullptr)` is skipped, and the next message box, perhaps in a later test, would append to a vector that no longer exists. One honest failure could then turn into a crash or a confusing result elsewhere. In the refusal test only an `EXPECT_EQ` stands between the two calls, and that does not return, so the same path does not open there. It still repeats the same code and would inherit the problem as soon as someone adds an ASSERT.

I want the lifetime of the responder tied to an object. A small struct, `MessageBoxLog`, installs the responder in its constructor, keeps the texts in a member, and removes the responder in its destructor. The same failure at `i` = 10 then unwinds the local `boxes`, whose destructor clears the responder before the `texts` member is destroyed. The order is safe at the start as well, because `texts` is already constructed when the constructor body installs the lambda.

The lambda captures `this`, so a copy or a move of the object would leave the responder pointing at the wrong instance. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing in the tests needs to pass the object around; a local variable per test is enough.

Another option is to put the responder into the fixture, installed in `SetUp` and removed in `TearDown`. I decide against it because the tests that do not expect a message box would then have one silently answered. With a local object, a test states that it expects such texts. Keeping the explicit removal and only sharing the lambda would not help either, since the early return is exactly what skips that call.

One small difference follows. The responder now stays active until the end of the test body instead of being cleared just before the texts are checked. In the limit test this covers the closing checks after the recordings are stopped, and in the refusal test it covers the lookups after the failed start. `CheckRecordLimit` shows its text only when it refuses, and the other calls there should not show a box, so the recorded texts remain as they are when they are compared.

The second repetition concerns the tags in a recording file. `ReadRecords` chooses a head of 32 or 16 bytes with `tag == kTagKey || tag == kTagVideo`, and the playback test repeats the same condition to work out `videoFrames`. These two must agree: if another video tag were ever added to one place only, either the walk through the file would lose its position or the expected number of decoded frames would be wrong. I give the condition one name, `IsVideoTag`, and build it on `IsKeyTag`, so that a key frame is visibly one kind of video frame.

The two counting loops are also the same apart from the condition. One runs inside the `Eventually` lambda and waits for two key frames; the other computes the frame count that playback has to match. A function `CountTags` that takes the records and a tag predicate replaces both. A plain function pointer is sufficient for the predicate, because both conditions depend on nothing but the tag, and the loop needs no further include.

For a concrete case, suppose the file holds records tagged `kTagData`, `kTagKey`, `kTagVideo` and `kTagKey`. The present loops give `keys` = 2 and `videoFrames` = 3. `CountTags` gives 2 with `IsKeyTag` and 3 with `IsVideoTag`, and the wait still ends at the same point because the comparison stays `>= 2`. The first record gets a 16-byte head and the other three get 32 bytes, both before and after. An empty list of records, as may come back while the file has just been opened, counts as 0 in either form, so the wait simply goes on.

No expectation is dropped or weakened. The limit test still requires no text before the refusal, exactly one afterwards, and the exact English wording. The refusal test still requires one text that contains the language string for `kTextRecordFailed`. The playback test still compares the decoded count with `videoFrames`. I keep the existing comments next to these checks and move the reason for removing the responder to `MessageBoxLog`, where it now applies.

I do not think the helpers need tests of their own, because the existing cases exercise them directly. A wrong head size would make `ReadRecords` misread the file, a wrong count would break the comparison with the decoder, and a responder that does not record would fail the checks on the number of texts. The early-return path is harder to pin down without a deliberately failing test, but there the guarantee comes from the destructor, which runs on every way out of the test body.

@@ -121,10 +121,40 @@
     std::atomic<int> ends{0};
 };
 
+// Answers every message box with 1 in place of an operator and keeps the texts, as long as it
+// lives. The responder refers to this object, so the destructor removes it, also when a failed
+// ASSERT leaves the test early.
+struct MessageBoxLog {
+    MessageBoxLog()
+    {
+        SetMsgTipResponder([this](const std::wstring& text, const std::wstring&, int) {
+            texts.push_back(text);
+            return 1;
+        });
+    }
+    ~MessageBoxLog() { SetMsgTipResponder(nullptr); }
+    MessageBoxLog(const MessageBoxLog&) = delete;
+    MessageBoxLog& operator=(const MessageBoxLog&) = delete;
+    std::vector<std::wstring> texts;
+};
+
+constexpr bool IsKeyTag(uint32_t tag) { return tag == kTagKey; }
+// Key frames are video frames too.
+constexpr bool IsVideoTag(uint32_t tag) { return IsKeyTag(tag) || tag == kTagVideo; }
+
 struct FileRecord {
     uint32_t tag;
     std::string data;
 };
+
+// How many of the records have a tag that the predicate accepts.
+size_t CountTags(const std::vector<FileRecord>& records, bool (*accepts)(uint32_t tag))
+{
+    size_t count = 0;
+    for (const FileRecord& record : records)
+        count += accepts(record.tag);
+    return count;
+}
 
 // The records of a recording file after its 512-byte head.
 std::vector<FileRecord> ReadRecords(const std::string& path)
@@ -138,7 +168,7 @@
         uint32_t tag = 0, length = 0;
         std::memcpy(&tag, bytes.data() + at, 4);
         std::memcpy(&length, bytes.data() + at + 4, 4);
-        const size_t head = tag == kTagKey || tag == kTagVideo ? 32 : 16;
+        const size_t head = IsVideoTag(tag) ? 32 : 16;
         // A record whose data runs past the end is left out. This matters because the file is also
         // read while it is still being written, when the last record may be incomplete.
         if (at + head + length > bytes.size())
@@ -239,12 +269,7 @@
     EXPECT_TRUE(m_media.HasRecorderLink(recorder));
 
     // Recording until the file holds two key frames, that is a whole group of pictures.
-    ASSERT_TRUE(Eventually([&] {
-        size_t keys = 0;
-        for (const FileRecord& record : ReadRecords(platform::WideToUtf8(writing)))
-            keys += record.tag == kTagKey;
-        return keys >= 2;
-    }));
+    ASSERT_TRUE(Eventually([&] { return CountTags(ReadRecords(platform::WideToUtf8(writing)), IsKeyTag) >= 2; }));
     m_records.StopRecord(kVehicle, 1);
     EXPECT_EQ(m_records.IsRecording(kVehicle, 1), 0);
     EXPECT_FALSE(m_records.GetChannelStates()->IsRecording(kVehicle, 1, 0, recorderWorks));
@@ -271,9 +296,7 @@
     // The first record must hold the same bytes that the live stream keeps as its head, so that a
     // player can set up its decoder before the first key frame.
     EXPECT_EQ(records[0].data, head);
-    size_t videoFrames = 0;
-    for (const FileRecord& record : records)
-        videoFrames += record.tag == kTagKey || record.tag == kTagVideo;
+    const size_t videoFrames = CountTags(records, IsVideoTag);
 
     // The decoder front plays the file back: every video frame decodes, then the end.
     Playback playback;
@@ -301,13 +324,7 @@
 
 TEST_F(LocalRecording, TheSixtyFifthRecordingIsRefusedWithTheLimitText)
 {
-    std::vector<std::wstring> shown;
-    // Catches the message box text in place of an operator and answers 1. The responder refers to
-    // a local vector, so it is removed before the test ends.
-    SetMsgTipResponder([&](const std::wstring& text, const std::wstring&, int) {
-        shown.push_back(text);
-        return 1;
-    });
+    MessageBoxLog boxes;
     // Sixteen vehicles of four channels each (the test's own vehicle among them).
     std::vector<test_fleet::NumberedVehicle> fleet;
     for (int v = 0; v < 16; ++v)
@@ -320,14 +337,13 @@
         ASSERT_EQ(m_records.CheckRecordLimit(), 1) << i;
         ASSERT_EQ(m_records.StartRecord(kVehicle + i / 4, i % 4, 1, 0), 1) << i;
     }
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(m_records.GetCount(), 64u);
     // With 64 running, the check refuses and shows its text once. The limit lies in this separate
     // call, which is made before StartRecord.
     EXPECT_EQ(m_records.CheckRecordLimit(), 0);
-    SetMsgTipResponder(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], L"At most 64 channels can be recorded at the same time.");
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], L"At most 64 channels can be recorded at the same time.");
 
     m_records.StopAll();
     EXPECT_EQ(m_records.GetCount(), 0u);
@@ -338,17 +354,13 @@
 TEST_F(LocalRecording, ARecordingTheLibraryRefusesIsReportedAndNotKept)
 {
     RECSTORE_UnInitialize(); // the library refuses every handle now
-    std::vector<std::wstring> shown;
-    SetMsgTipResponder([&](const std::wstring& text, const std::wstring&, int) {
-        shown.push_back(text);
-        return 1;
-    });
+    MessageBoxLog boxes;
     EXPECT_EQ(m_records.StartRecord(kVehicle, 2, 1, 0), 0);
-    SetMsgTipResponder(nullptr);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(boxes.texts.size(), 1u);
     // The shown text is searched for the message instead of compared, so it may contain more, such
     // as which channel failed.
-    EXPECT_NE(shown[0].find(CLanguage::GetInstance()->GetString(CVideoRecord::kTextRecordFailed)), std::wstring::npos)
+    EXPECT_NE(boxes.texts[0].find(CLanguage::GetInstance()->GetString(CVideoRecord::kTextRecordFailed)),
+              std::wstring::npos)
         << "the operator reads that the recording failed";
     EXPECT_EQ(m_records.Find(kVehicle, 2, 1), nullptr);
     EXPECT_EQ(m_records.IsRecording(kVehicle, 2), 0) << "the channel is not shown as recorded";
